The settings store reads files of at most 1 MiB, but its tests never check that limit at the exact byte. We want a file of exactly 1 MiB to be shown readable, and one a single byte larger shown to give the default and to be refused for writing without changing. Otherwise an off-by-one error could go unnoticed.

The header of IniStore promises that a regular file of at most 1 MiB is read, and that anything larger reads as the defaults and is never replaced. Among the read tests, the slot list has readString for ordinary content and readUnusableFileGivesDefault for files that cannot be used. The second probably covers an oversized file well past the limit, which shows that a limit exists but not where it lies. If the store compared with "at least" instead of "more than", or used a somewhat different number, such a test would still pass.

I add a slot of its own rather than another row to readUnusableFileGivesDefault, because that test expects the default for its rows, while a file exactly at the limit must give the stored value. Keeping both sides of the boundary in one function also lets the second file be the first one plus one byte, so size is the only relevant difference between them.

The content starts with a config section holding name=x, and a comment line fills the rest. The opening text, including the semicolon, takes 19 bytes, so the filler is 1048557 bytes and the file has 1048576. ReadString must then return "x". With one more filler byte the file has 1048577 bytes, and ReadString must return kDefault although the key still stands near the top. Today neither of these inputs has a slot in the read group. I compare the content size with the limit first, so that a mistake in building the file shows up as such.

For the larger file I also expect WriteString to throw an Exception, and I compare the bytes on disk afterwards, since the header says that such a file is never replaced. I do not write to the file at the limit: a new value could push the result over 1 MiB, and the header does not say what should happen then. The store itself needs no change, because the test only pins down what is already documented.

@@ -96,6 +96,7 @@
     void readString();
     void readUnusableFileGivesDefault_data();
     void readUnusableFileGivesDefault();
+    void fileSizeLimitIsExact();
 
     void newFileGrowsKeyByKey();
     void writeString_data();
@@ -368,6 +369,25 @@
     }
 }
 
+// A file of exactly 1 MiB is still read; one byte more makes it unusable. The key stands at the top
+// and a comment line fills the rest, so the two files differ in nothing but their size.
+void TestIniStore::fileSizeLimitIsExact() {
+    const QString file = Path("config.ini");
+    const qsizetype limit = 1 << 20;
+    QByteArray content("[config]\r\nname=x\r\n;");
+    content.append(limit - content.size(), 'x');
+    QCOMPARE(content.size(), limit);
+    WriteFile("config.ini", content);
+    QCOMPARE(IniStore::ReadString(file, "config", "name", kDefault), u"x"_s);
+
+    content.append('x');
+    WriteFile("config.ini", content);
+    QCOMPARE(IniStore::ReadString(file, "config", "name", kDefault), kDefault);
+    // A file too large to read must not be replaced by a write either.
+    QVERIFY_THROWS_EXCEPTION(Exception, IniStore::WriteString(file, "config", "name", "new"));
+    QCOMPARE(ReadFile("config.ini"), content);
+}
+
 // A new file gets the header, then each key appended at the end of its section in the order
 // written, each line ended by CRLF and the value in GBK.
 void TestIniStore::newFileGrowsKeyByKey() {
